On drivers without framebuffers, a render target is drawn on the screen's corner and copied into its sprite. That drawing still obeys GL state the game left on: a 3D projection, a smaller viewport, depth test, lighting, fog, culling, a running shader, or the alpha test switched off. The saved screen can then come back misplaced, cut or recoloured, and transparent parts of the sprite can turn opaque. The target's depth values also stay in the screen's depth buffer and hide later 3D drawing. Ending such a target should restore the picture correctly, leave that corner's depth cleared, and keep the game's own settings.

The copying path borrows the screen. It saves the corner into `kTargetSaveSprite`, paints the corner with the transparency colour, draws the target's sprite over it and lets the game draw. At the end it grabs the corner into the sprite and draws the saved picture back. Every step except the grabs is ordinary drawing, so it is subject to whatever GL state is set at that moment.

`PlainDrawing` is meant to shield those steps, and its comment promises opaque, unblended drawing at full strength whatever game code set. In fact it only disables `GL_BLEND`, sets a white colour and resets the alpha. It already pushes `GL_ENABLE_BIT`, so the depth test, lighting, fog, culling, scissor and stencil flags are saved and restored, but nothing turns them off in between.

The end of a target is the worst case, because game code has just run. `FinishCopying` builds a `PlainDrawing`, grabs the corner and calls `DrawSprite` for `kTargetSaveSprite` at 0, 0, with no projection set first. Those coordinates only mean screen pixels under the 2D projection. Targets are explicitly meant to take 3D scenes, as the comment on `ClearDepth` says, so a perspective projection at this point is normal use.

Take a target of 320 x 240 where the game narrowed the 2D viewport to 100 x 100 pixels at 50, 50 and then ended the target. Today the saved screen is drawn in that viewport: its top-left pixel lands at 50, 50, only a 100 x 100 piece of it shows, and the rest of the corner keeps the target's picture. With `Set2DProjection(device, 0, 0, width, height)` called first, the saved picture starts at 0, 0 and covers all 320 x 240 pixels.

The order matters here. Sprites the game drew last may still sit in the batch, and they belong to the game's projection. If I changed the projection first, they could be drawn in the wrong place, unless `Set2DProjection` flushes on its own, which I don't want to depend on. So `FinishCopying` calls `FlushSpriteBatch`, then sets the projection, then constructs `PlainDrawing`. The second flush in that constructor finds an empty batch, which is cheap.

I considered setting the projection inside `PlainDrawing` so that start and end would share it. A start presumably already runs under a fresh projection over the target's picture, so that would repeat the call and push sizes through the class for nothing. Only the end comes after arbitrary game drawing, so the call belongs in `FinishCopying`. I also don't need to put the game's projection back, since ending a target is documented to leave the 2D viewport covering the screen again.

For the flags, I replace the single `glDisable(GL_BLEND)` with a loop over a short table: blending, depth, stencil and scissor tests, face culling, lighting, fog, the colour logic operation and texture coordinate generation for S and T. `GL_ENABLE_BIT` covers all of them, so the existing `glPopAttrib` restores each one as the game had it. A table with a reason beside each entry is easier to check than ten bare calls.

Two settings are not flags. The colour mask can suppress channels, and it is part of `GL_COLOR_BUFFER_BIT`, which is already pushed, so calling `glColorMask` is enough. A wireframe polygon mode would put the screen back as outlines. It needs `GL_POLYGON_BIT` added to the push, and then `glPolygonMode` can safely be set to `GL_FILL`.

A running shader needs separate handling, because `glPushAttrib` does not save the current program. A machine can have shaders without framebuffers, since the two extension groups can be switched off independently, so the copying path can really meet one. When `glUseProgramObjectARB` exists, I read `GL_CURRENT_PROGRAM`, switch to program 0 if one is running, and switch back in the destructor after its flush and `glPopAttrib`. If none runs, `program_` stays 0 and neither switch happens.

The alpha test needs opposite settings at the two ends. `FinishCopying` already disables it, because transparent pixels of the saved screen must come back too. `StartCopying` sets nothing and relies on what the game left. Suppose the target's sprite holds a pixel with all four components 0, the alpha test is off and the transparency colour is 0x8000FF. The rectangle paints that colour, then the sprite overwrites it with black, and the later grab probably takes black for an opaque pixel. With the test enabled before `DrawSprite`, and a function that rejects alpha 0, the pixel keeps 0x8000FF and stays transparent.

I only enable the test and leave the alpha function as it is. Choosing my own threshold would change which half-transparent pixels survive for games that work today. The enable goes after `DrawRect`, so the clearing itself is unaffected, and `glPopAttrib` restores the flag with the others.

Depth is the last leak. The copying path has only the screen's depth buffer, so a 3D scene drawn into the target leaves its depths in the corner after the picture is gone. If a pixel there holds 0.3, a screen object drawn later at 0.6 fails a less-than test and disappears. Calling `ClearDepth` once `FinishCopying` is done resets that area, so with the usual clear value of 1 the object at 0.6 passes. `ClearDepth` sets its own scissor box and depth mask and restores both, so the rest of the screen's depth is untouched.

Reading the screen's depths back before the target starts and writing them again afterwards would be more exact. It means a slow read and write of the whole area for each target, plus somewhere to keep the values, so I settle for a cleared corner. The framebuffer branch gets no clear, because its scene goes to the target's own depth renderbuffer. `ClearDepth` now has two uses, so its comment has to state both.

A test should switch the framebuffer extensions off, fill the screen with a known pattern, start a target and leave a perspective projection, depth test, lighting, fog and a red-only colour mask behind. After ending the target, the pattern should read back unchanged and those settings should still be on. Further cases should cover the narrowed viewport, a transparent pixel surviving a restart with the alpha test off, a running shader that is current again afterwards, and a 3D object on the screen that stays visible behind where the target's scene was.

@@ -16,22 +16,47 @@
 
 namespace {
 
-// The copying path draws on the screen itself: opaque, unblended and at full strength whatever
-// game code set, with the game's state put back afterwards.
+// What game code may leave on that hides, cuts or recolours plain drawing. GL_ENABLE_BIT saves
+// every one of these.
+const GLenum kOffWhenPlain[] = {
+    GL_BLEND,          // mixes it with the pixels under it
+    GL_DEPTH_TEST,     // hides it behind a 3D scene
+    GL_STENCIL_TEST,   // leaves out what the stencil masks
+    GL_SCISSOR_TEST,   // cuts it to a rectangle
+    GL_CULL_FACE,      // drops quads wound the other way
+    GL_LIGHTING,       // shades it
+    GL_FOG,            // fades it
+    GL_COLOR_LOGIC_OP, // combines its bits with the pixels under it
+    GL_TEXTURE_GEN_S,  // replaces its texture coordinates
+    GL_TEXTURE_GEN_T,
+};
+
+// The copying path draws on the screen itself: opaque, unblended and at full strength, in filled
+// quads without depth, light, fog or shader whatever game code set, with the game's state put
+// back afterwards. The projection is the caller's to set.
 class PlainDrawing {
   public:
     explicit PlainDrawing(OpenGLRainbows& device)
         : device_(device), alpha_(gfx2d::Sprites(device).globalAlpha),
           translucent_(gfx2d::Sprites(device).translucent) {
         FlushSpriteBatch(device);
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-        glDisable(GL_BLEND);
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+        for (GLenum capability : kOffWhenPlain) glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The attribute stack does not hold the running shader.
+        if (device.ext.glUseProgramObjectARB) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+            if (program_ != 0) device.ext.glUseProgramObjectARB(0);
+        }
         glColor4f(1, 1, 1, 1);
         gfx2d::Sprites(device).ResetAlpha();
     }
     ~PlainDrawing() {
         FlushSpriteBatch(device_);
         glPopAttrib();
+        if (program_ != 0)
+            device_.ext.glUseProgramObjectARB(static_cast<GLhandleARB>(program_));
         gfx2d::Sprites(device_).globalAlpha = alpha_;
         gfx2d::Sprites(device_).translucent = translucent_;
     }
@@ -42,9 +67,13 @@
     OpenGLRainbows& device_;
     float alpha_;
     bool translucent_;
+    // The shader that ran before; 0 for none.
+    GLint program_ = 0;
 };
 
-// Clears the depth of the target's area only, so that a 3D scene drawn into it starts afresh.
+// Clears the depth of the target's area only: before the drawing, so that a 3D scene drawn into
+// it starts afresh, and after a target drawn by copying, so that its scene does not hide what is
+// drawn on the screen next.
 void ClearDepth(const OpenGLRainbows& device, const ActiveTarget& active) {
     glPushAttrib(GL_SCISSOR_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -60,12 +89,19 @@
     PlainDrawing plain(device);
     gfx2d::GrabSprite(device, kTargetSaveSprite, 0, 0, width, height);
     gfx2d::DrawRect(device, 0, 0, width, height, gfx2d::Sprites(device).transparencyColour);
+    // Transparent pixels of the picture must leave the transparency colour standing, or they
+    // would come back opaque; which alphas pass stays as the game set it.
+    glEnable(GL_ALPHA_TEST);
     gfx2d::DrawSprite(device, sprite, 0, 0);
 }
 
 // The copying path's end: the corner goes into the target's sprite and the saved screen comes
 // back exactly (transparent pixels of it included, so no alpha test).
 void FinishCopying(OpenGLRainbows& device, int sprite, int width, int height) {
+    // The game may have left a 3D projection or a smaller viewport. Its last sprites are drawn
+    // under that one, the saved screen under the one it was taken with.
+    FlushSpriteBatch(device);
+    Set2DProjection(device, 0, 0, width, height);
     PlainDrawing plain(device);
     gfx2d::GrabSprite(device, sprite, 0, 0, width, height);
     glDisable(GL_ALPHA_TEST);
@@ -136,10 +172,13 @@
     const ActiveTarget active = table.active;
     if (active.id < 0) return;
     const int sprite = table.targets[active.id].sprite;
-    if (active.throughFramebuffer)
+    if (active.throughFramebuffer) {
         UnbindFramebuffer(device);
-    else
+    } else {
         FinishCopying(device, sprite, active.width, active.height);
+        // The target's scene used the screen's own depth buffer.
+        ClearDepth(device, active);
+    }
     // The picture changed under the copy that collisions read.
     SpriteSlot& slot = gfx2d::Sprites(device).slots[sprite];
     slot.alphaCopy.clear();
